The search benchmark holds the search to at most twice the plain matcher, but its report cannot show which keystroke misses that. BM_Keystrokes pools the times of all typed queries before it takes percentiles, so one slow prefix can vanish in them. The per-keystroke benchmarks stop after the first ten prefixes, so weixin, wx, photo ed and 网易 are never timed alone. I want the ratio judged per keystroke with the worst one named, the same report for each typed query, every prefix timed individually, and the allocation failure message to name the offending prefixes. Existing counters should keep their meaning.

The header comment states the target as the search taking at most 2x the plain matcher. The user feels that target one keystroke at a time, yet no ratio in the report is computed for one keystroke. BM_Keystrokes pushes every search time into one vector and every plain time into another, and ratio_p50 and ratio_p99 are quotients of percentiles taken from those two pools. The two percentiles in such a quotient need not come from the same query.

A made-up example shows how this hides a miss. Take ten iterations, so 300 samples on each side. Let 28 keystrokes cost 150 us in the search and 100 us in the plain matcher, keystroke A cost 300 and 100, and keystroke B cost 300 and 250. Assuming percentile_us picks the sample at the given fraction of the sorted list, the medians are 150 and 100, and the 99th percentiles are 300 and 250. The present report says ratio_p50 = 1.5 and ratio_p99 = 1.2, both comfortably under 2, although A runs at three times the floor.

With the new lines the same samples give the same two ratios, because the pools are still built from all samples. In addition, each keystroke gets its own ratio: 1.5 for the ordinary ones, 3 for A and 1.2 for B. ratio_worst is then 3, over_target is 1, and the label names A's text. That is the answer someone tuning the search needs first.

The second gap is in the registrations. BM_SearchQuery and BM_PlainQuery use DenseRange(0, 9), while the six typed queries produce 8 + 4 + 6 + 2 + 8 + 2 = 30 prefixes. Indices 0 to 7 are the prefixes of zhongguo, and 8 and 9 are z and zg. So the individual benchmarks never reach the rest of zgyh, and they skip weixin, wx, photo ed and 网易 entirely. The query typed in Han characters and the one with a space are among those left out, and they probably exercise different paths from a run of pinyin letters.

I keep samples per keystroke, as a small Timings record with the search and plain times of one prefix, and merge them into the two pools after the loop. The alternative is to compute a ratio for every single pair and take percentiles of those. I prefer the ratio of medians, because one interrupt during a plain run or a search run would distort a pairwise ratio, while a median over the iterations absorbs it. With a single iteration the median is simply that sample, so the figure is still defined, only noisier.

The timed section stays the same: search first, then plain matcher, each between its own clock reads. Only the place where a sample is stored differs, and the push_back happens after us_since has read the clock. The pooled counters therefore keep their names and their definitions, so earlier results remain comparable. Percentiles sort their input, so it does not matter that the pools are now filled keystroke by keystroke instead of in time order.

The same report is useful for one typed query, since a regression in the handling of 网易 looks different from one in weixin. I move the body of BM_Keystrokes into a helper that takes a span of keystrokes. BM_Keystrokes passes all of them, and a new BM_TypedQuery passes the ones belonging to one query. For that, each keystroke has to know its query, so the list holds the query's index beside the text. Prefixes are generated query by query, which makes the keystrokes of one query contiguous, and a span over the list is enough.

Registering all prefixes needs their number before main runs. Calling keystrokes() in the registration would work in principle, but it would create the grapheme splitter during static initialisation, and that splitter is backed by ICU. I would rather not depend on initialisation order across libraries for a count. Writing 29 by hand would repeat the present problem as soon as somebody adds a query.

So the number is computed at compile time from the query table, counting the bytes that are not UTF-8 continuation bytes. For zgyh that is 4, and for 网易 it is 2, although that string holds 6 bytes. This counts characters, not grapheme clusters, and the two agree for the present queries. A future query with a combining mark would break the equality, so keystrokes() compares its real size with the constant and aborts on a mismatch. An abort is also what this program does when an assumption about the embedded store fails.

The order of the prefixes does not change, so BM_SearchQuery/0 to /9 still mean what they mean today, and the new indices follow from 10 to 29. The letters z and w each appear twice, because two queries begin with each of them. I leave the duplicates in: removing them would shift the indices, and a person typing both queries does type both letters. The cost is a longer full run, with thirty cases per benchmark in place of ten plus the six of BM_TypedQuery. The usual benchmark filter keeps a focused run short.

BM_SecondPassAllocations has the same attribution problem in another form. It walks all prefixes and, if anything allocated, fails with "a second pass allocated", without saying for which input. I collect the text of each prefix whose second pass allocated and append the list to the message. If zh and zg were at fault, the message would read a second pass allocated: "zh" "zg". The difference of the two counter readings is taken before the list grows, and the next reading of before comes after it, so the list's own allocations are never counted.

I do not turn over_target into a failure. The allocation count is exact and can fail the run, but timings depend on the machine, its load and whether the process is pinned. A hard failure at 2x would be flaky on a busy machine, so a counter and a label are the right strength. The threshold gets a named constant, so that the header's target and the counter can be matched up.

There is no separate test for a benchmark program, so the checks are properties of its output. The pooled run should report 30 keystrokes per iteration, and the six typed queries should report 8, 4, 6, 2, 8 and 2. ratio_worst above 2 should coincide with over_target of at least 1. The last index of BM_SearchQuery should carry the label 网易, and the allocation benchmark should pass exactly when it passes today.

@@ -3,7 +3,9 @@
 // prepared query with a fresh pinyin provider and cache, mark_matched over every name, the
 // finished score per app. Beside it, interleaved keystroke by keystroke so both see the same
 // machine: the plain matcher of the raw query run over the same 15,000 names, the floor
-// (target: the search at most 2x it). Run it pinned to one core:
+// (target: the search at most 2x it, for each keystroke by itself: the percentiles over all
+// of them can hide a slow one, so the report also names the keystroke with the worst ratio).
+// Run it pinned to one core:
 //   taskset -c 3 build/release/bench/search_bench
 // Every heap allocation of the process is counted (malloc itself is wrapped): a second pass
 // of one prepared query over the names must allocate nothing.
@@ -12,7 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/counting_malloc.h"
@@ -29,6 +37,21 @@
 namespace st = orblib::sequence_tools;
 using Clock = std::chrono::steady_clock;
 
+// The search's time over the plain matcher's that a keystroke should stay within.
+constexpr double kTargetRatio = 2.0;
+
+constexpr std::string_view kTypedQueries[] = {"zhongguo", "zgyh",     "weixin",
+                                              "wx",       "photo ed", "网易"};
+// The keystrokes of them all, known at compile time to register the benchmarks: one per
+// character, each character of these queries being a grapheme of its own.
+constexpr size_t kKeystrokeCount = [] {
+  size_t n = 0;
+  for (std::string_view q : kTypedQueries) {
+    for (char c : q) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }
+  return n;
+}();
+
 const std::vector<bench::CatalogueApp>& apps() {
   static const auto* a = new std::vector<bench::CatalogueApp>(bench::make_search_catalogue());
   return *a;
@@ -38,21 +61,36 @@
   return *n;
 }
 
-// Every prefix of the typed queries, one grapheme more each.
-const std::vector<std::string>& keystrokes() {
+// The text after one keystroke, and which of kTypedQueries is being typed.
+struct Keystroke {
+  size_t query;
+  std::string text;
+};
+
+// Every prefix of the typed queries, one grapheme more each, query after query.
+const std::vector<Keystroke>& keystrokes() {
   static const auto* k = [] {
-    auto* out = new std::vector<std::string>();
+    auto* out = new std::vector<Keystroke>();
     auto splitter = orblib::grapheme::GraphemeSplitter::create();
-    for (const char* q : {"zhongguo", "zgyh", "weixin", "wx", "photo ed", "网易"}) {
+    for (size_t query = 0; query < std::size(kTypedQueries); ++query) {
       std::string prefix;
-      splitter->for_each(q, [&](std::string_view g) {
+      splitter->for_each(kTypedQueries[query], [&](std::string_view g) {
         prefix += g;
-        out->push_back(prefix);
+        out->push_back({query, prefix});
       });
     }
+    if (out->size() != kKeystrokeCount) std::abort();  // a query with a longer grapheme
     return out;
   }();
   return *k;
+}
+
+// The keystrokes of one typed query.
+std::span<const Keystroke> keystrokes_of(size_t query) {
+  const std::vector<Keystroke>& all = keystrokes();
+  const auto other = [query](const Keystroke& k) { return k.query != query; };
+  const auto first = std::find_if_not(all.begin(), all.end(), other);
+  return {first, std::find_if(first, all.end(), other)};
 }
 
 std::unique_ptr<sc::PronunciationProvider> provider() {
@@ -100,20 +138,41 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-// Keystroke and plain matcher, interleaved; percentiles over every keystroke of every
-// iteration.
-void BM_Keystrokes(benchmark::State& state) {
+// The times of one keystroke, one of each per iteration.
+struct Timings {
+  std::vector<double> search_us, plain_us;
+};
+
+// Keystroke and plain matcher, interleaved, over `typed`. The percentiles are over every
+// keystroke of every iteration; ratio_worst and over_target look at each keystroke by
+// itself, its median search time over its median plain time. Returns the text of the
+// keystroke with the worst ratio.
+std::string measure(benchmark::State& state, std::span<const Keystroke> typed) {
   (void)names();
-  std::vector<double> search_us, plain_us;
+  std::vector<Timings> timings(typed.size());
   uint64_t kept = 0, matched = 0;
   for (auto _ : state) {
-    for (const std::string& q : keystrokes()) {
+    for (size_t i = 0; i < typed.size(); ++i) {
       auto t0 = Clock::now();
-      kept += keystroke(q);
-      search_us.push_back(us_since(t0));
+      kept += keystroke(typed[i].text);
+      timings[i].search_us.push_back(us_since(t0));
       t0 = Clock::now();
-      matched += plain(q);
-      plain_us.push_back(us_since(t0));
+      matched += plain(typed[i].text);
+      timings[i].plain_us.push_back(us_since(t0));
+    }
+  }
+  std::vector<double> search_us, plain_us;
+  double worst = 0;
+  size_t worst_at = 0, over_target = 0;
+  for (size_t i = 0; i < timings.size(); ++i) {
+    const Timings& t = timings[i];
+    search_us.insert(search_us.end(), t.search_us.begin(), t.search_us.end());
+    plain_us.insert(plain_us.end(), t.plain_us.begin(), t.plain_us.end());
+    const double ratio = percentile_us(t.search_us, 0.5) / percentile_us(t.plain_us, 0.5);
+    over_target += ratio > kTargetRatio;
+    if (ratio > worst) {
+      worst = ratio;
+      worst_at = i;
     }
   }
   const double sp50 = percentile_us(search_us, 0.5), sp99 = percentile_us(search_us, 0.99);
@@ -125,14 +184,27 @@
   state.counters["plain_p99_us"] = pp99;
   state.counters["ratio_p50"] = sp50 / pp50;
   state.counters["ratio_p99"] = sp99 / pp99;
+  state.counters["ratio_worst"] = worst;
+  state.counters["over_target"] = static_cast<double>(over_target);
   state.counters["apps_kept"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
   state.counters["plain_hits"] =
       static_cast<double>(matched) / static_cast<double>(state.iterations());
+  return typed[worst_at].text;
+}
+
+// All typed queries together, and each on its own.
+void BM_Keystrokes(benchmark::State& state) {
+  state.SetLabel("worst: " + measure(state, keystrokes()));
+}
+void BM_TypedQuery(benchmark::State& state) {
+  const auto query = static_cast<size_t>(state.range(0));
+  const std::string worst = measure(state, keystrokes_of(query));
+  state.SetLabel(std::string(kTypedQueries[query]) + ", worst: " + worst);
 }
 
 // One keystroke's queries, each on its own: the search and the plain matcher per name.
 void BM_SearchQuery(benchmark::State& state) {
-  const std::string& q = keystrokes()[static_cast<size_t>(state.range(0))];
+  const std::string& q = keystrokes()[static_cast<size_t>(state.range(0))].text;
   state.SetLabel(q);
   for (auto _ : state) benchmark::DoNotOptimize(keystroke(q));
   state.counters["per_name"] = benchmark::Counter(
@@ -140,7 +212,7 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 void BM_PlainQuery(benchmark::State& state) {
-  const std::string& q = keystrokes()[static_cast<size_t>(state.range(0))];
+  const std::string& q = keystrokes()[static_cast<size_t>(state.range(0))].text;
   state.SetLabel(q);
   for (auto _ : state) benchmark::DoNotOptimize(plain(q));
   state.counters["per_name"] = benchmark::Counter(
@@ -151,24 +223,35 @@
 // A second pass of one prepared query: every segment is in the cache, every buffer sized.
 void BM_SecondPassAllocations(benchmark::State& state) {
   uint64_t allocs = 0, passes = 0;
+  std::string allocating;  // the keystrokes whose second pass allocated, quoted
   for (auto _ : state) {
-    for (const std::string& q : keystrokes()) {
-      auto search = sc::PronunciationMappedSearch::prepare(q, provider());
+    for (const Keystroke& k : keystrokes()) {
+      auto search = sc::PronunciationMappedSearch::prepare(k.text, provider());
       (void)search_pass(*search);
       const uint64_t before = bench::heap_allocations();
       benchmark::DoNotOptimize(search_pass(*search));
-      allocs += bench::heap_allocations() - before;
+      const uint64_t made = bench::heap_allocations() - before;
+      if (made != 0) allocating += " \"" + k.text + "\"";
+      allocs += made;
       ++passes;
     }
   }
   state.counters["allocs_second_pass"] = static_cast<double>(allocs);
   state.counters["passes"] = static_cast<double>(passes);
-  if (allocs != 0) state.SkipWithError("a second pass allocated");
+  if (allocs != 0) state.SkipWithError(("a second pass allocated:" + allocating).c_str());
 }
 
 BENCHMARK(BM_Keystrokes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SearchQuery)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainQuery)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedQuery)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kTypedQueries)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_SearchQuery)
+    ->DenseRange(0, static_cast<int64_t>(kKeystrokeCount) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainQuery)
+    ->DenseRange(0, static_cast<int64_t>(kKeystrokeCount) - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SecondPassAllocations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
